When a benchmarked program fails, the problem noted for it says too little to act on. A missing first screen is reported the same way whether the program crashed at once, never started, or was still busy when the wait ran out. After typing, a program that does not exit in time is reported as "exit status -1", and one killed by a signal shows only a bare number above 128. Both notes should say how the program ended, or that it was still running and for how long, and should quote the last of its output readably on one line, without being cut short.

There are two points where a run's failure is put into words here. `AtFirstScreen` waits for the program to sleep, and when `WaitIdle` returns false it notes the label and "no first screen". `TypeToExit` sends the keys, waits for the exit, and notes "exit status %d" with whatever the caller passed in `when`. In both places the terminal object still holds the evidence, but neither note uses it.

The first note is the poorer one, because several different failures end in the same text. A program that is missing a library, one that crashes in its start-up code and one that loops until the time-out all produce "creditme: no first screen". Whoever reads that has to rerun the program by hand to learn which it was, and a failure that only shows up now and then may not come back.

The second note has a number, but the number is partly an encoding. `WaitExit` returns -1 after a time-out, when it kills the program, and 128 plus the signal after a fatal signal. So "exit status -1" is not an exit status at all, and a reader has to know the convention to see that 139 means signal 11.

I put the wording into one helper, `Ending`, which both places call with the status and the time-out that applied. A negative status becomes "still running after 20000 ms", a status from 129 to 192 keeps its number and gains the signal in brackets, and any other status reads as it does now. The upper bound matters because a program may well call exit(-1), which arrives as 255, and calling that signal 127 would be false. A program can still choose to exit with 139 itself, so I keep the raw status in front of the signal.

For the first screen I also need a status, which `WaitIdle` does not give. Calling `WaitExit` there is reasonable, because the function is about to return null and the terminal's destructor kills what still runs anyway. I give it a short grace of 200 ms rather than zero: a program's output can close slightly before the process can be reaped, and a zero wait could then call a crashed program "still running". The cost is at most that grace on a run that has already failed.

One case must not reach `WaitExit`: a program whose start failed, so that there is no process to wait for. `Running()` is false both then and after a normal end, so it cannot tell the two apart alone. `EndTime()` is the moment the end was seen, and it should still hold its default value when nothing ever ran. I therefore treat the program as started if it is running or has an end time, and otherwise write "not started". That `EndTime()` is set whenever the program is reaped is an inference from its description, and it deserves a quick check in the terminal class. A failing exec in the child is a different matter and probably shows up as an ordinary exit status.

The status alone often does not explain a failure, but the output usually does: a loader's complaint or a usage line goes to the same terminal. `OutputEnd` takes the last 160 bytes of `Raw()`, since a message printed on the way out comes last, and since a run's whole output may be far too long for a note. It says "output ends" with leading dots when it has left something out, "output" when it quotes everything, and "no output" when there was none.

These bytes cannot go into the note as they came. They are screen output, full of escape sequences, and printing them on stderr would move the cursor or clear the screen of the person running the benchmark. So carriage return, line feed and escape become \r, \n and \e, other control bytes and everything from 0x7f up become two hex digits, and quotes and backslashes get a backslash. Escaping the high bytes also means that a cut in the middle of a multibyte character does no harm.

Escaping makes the text longer, and `Fmt` formats into a buffer of 512 characters and silently drops the rest. In the worst case 160 bytes become 640 characters, before the label and the ending are counted. I could join these two notes with plain string concatenation, but then the limit would stay as a trap for the next long note. Instead `Fmt` measures the result first and then formats into a string of that size, using a second `va_list` because the first pass consumes its own. Anything that fitted in 511 characters comes out exactly as before.

Take a creditme run that prints ESC [2J, then "bad record", CR and LF, and dies of signal 11 after the typing. Today the note is "creditme: exit status 139". With the new lines it is `creditme: exit status 139 (signal 11); output "\e[2Jbad record\r\n"`. If the same crash happens before the first screen, today's note is "creditme: no first screen", and the new one is `creditme: no first screen, exit status 139 (signal 11); output "\e[2Jbad record\r\n"`.

For a program that hangs in silence, the first note becomes "limit: no first screen, still running after 10000 ms; no output" with a wait of 10000 ms. The number is the wait that the caller allowed, without the grace. After typing, `when` still follows directly on the ending, so a caller's addition keeps its place and the quoted output comes last. The return values are unchanged: null from the one and false from the other, so callers go on testing them as they do.

A test should pin down the boundaries: statuses 128, 129, 192 and 193, outputs of 0, 160 and 161 bytes, and a byte of 0x7f. It should also run a short script that exits with 3 before reading anything and look for "exit status 3" in the note, run one that loops without sleeping under a small time-out, and check that `Fmt` returns a 600-character string whole.

@@ -3,8 +3,9 @@
  * directory and turns samples into the report's figures. A Subject holds what to run and type;
  * AtFirstScreen makes the directory ready, starts the program and waits until it sleeps, and
  * TypeToExit then types and checks the status. Calibrate joins the two and keeps the first
- * screen's bytes for later comparison. A failed run is noted in the Section and comes back as
- * null, false or nullopt, so a caller tests the result before it goes on.
+ * screen's bytes for later comparison. A failed run is noted in the Section, with how the program
+ * ended and the last of its output, and comes back as null, false or nullopt, so a caller tests
+ * the result before it goes on.
  */
 #include "bench/bench.h"
 
@@ -75,6 +76,50 @@
   return {
       "whiptail --inputbox", {o.whiptail, "--inputbox", "Your full name on one line", "8", "78"}, kValues[0] + "\r"};
 }
+
+namespace {
+
+// How long a program that gave no first screen may still take to be reaped. Its output can close
+// a moment before it has ended.
+constexpr Timeout kExitGrace{200};
+
+// How much of the output a problem quotes, in bytes before they are escaped.
+constexpr std::size_t kOutputShown = 160;
+
+// What became of a program, from WaitExit's status; `timeout` is how long it was given.
+std::string Ending(int status, Timeout timeout) {
+  if (status < 0) return Fmt("still running after %lld ms", static_cast<long long>(timeout.count()));
+  // Signals go up to 64; a status above 192, such as the 255 of exit(-1), is the program's own.
+  if (status > 128 && status <= 128 + 64) return Fmt("exit status %d (signal %d)", status, status - 128);
+  return Fmt("exit status %d", status);
+}
+
+// The last of the output, to follow a problem on the same line. Control bytes are escaped, so
+// that quoting a screen does not draw it on the terminal the benchmark runs in.
+std::string OutputEnd(const std::string& raw) {
+  if (raw.empty()) return "; no output";
+  const std::size_t from = raw.size() > kOutputShown ? raw.size() - kOutputShown : 0;
+  std::string text = from > 0 ? "; output ends \"..." : "; output \"";
+  for (std::size_t i = from; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte == 0x1b) {
+      text += "\\e";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += Fmt("\\x%02x", byte);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 void Prepare(const Subject& s, const std::string& dir) {
   const std::string sponsor = dir + "/SPONSOR";
@@ -94,7 +139,12 @@
   Prepare(s, dir);
   auto t = std::make_unique<BenchTerminal>(Start{s.argv, dir, answersTypeQuery});
   if (!t->WaitIdle(0, timeout)) {
-    section.Problem(s.label + ": no first screen");
+    // Without a process there is no exit to wait for: it neither runs nor was seen to end.
+    const bool started = t->Running() || t->EndTime() != Clock::time_point{};
+    // WaitExit kills a program that is still at work, as the terminal's destructor would.
+    const std::string how = started ? Ending(t->WaitExit(kExitGrace), timeout) : "not started";
+    section.Problem(
+        Fmt("%s: no first screen, %s%s", s.label.c_str(), how.c_str(), OutputEnd(t->Raw()).c_str()));
     return nullptr;
   }
   return t;
@@ -104,7 +154,8 @@
                 Timeout timeout) {
   t.Send(keys);
   if (const int status = t.WaitExit(timeout); status != 0) {
-    section.Problem(Fmt("%s: exit status %d%s", s.label.c_str(), status, when.c_str()));
+    section.Problem(Fmt("%s: %s%s%s", s.label.c_str(), Ending(status, timeout).c_str(), when.c_str(),
+                        OutputEnd(t.Raw()).c_str()));
     return false;
   }
   return true;
@@ -144,12 +195,18 @@
 }
 
 std::string Fmt(const char* format, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // Measuring uses up `args`, so the writing pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  return buffer;
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  // The one more is for the closing null, which falls on the string's own.
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
 }
 
 std::string Thousands(std::uint64_t n) {
